The tests check which pinyin readings a character has, but not the form the readings table promises: characters in ascending order, each character's syllables sorted and one space apart. Have the tests hold the table to that, and to lookups returning each row's readings.

The check in polyphonesHaveEveryReading splits a character's readings on single spaces and asks only whether each expected syllable is among them. That is right for its purpose, since extra readings are allowed, but it says nothing about form. The header for hanReadings promises more: a table sorted by character, with syllables sorted and one space apart, as in "hang heng xing". The table is generated at build time, so a slip in the generator could break that promise while the expected syllables are still found.

Take the expected list "hang", "xing". If the readings were "xing hang", or "hang  xing" with two spaces, have.contains would still be true for both syllables and the check would pass. Under the new test, "xing hang" fails because "xing" is not less than "hang". The doubled space splits into "hang", an empty string and "xing", and "hang" is not less than the empty string. "hang heng xing" passes.

I walk hanReadingsTable() itself rather than add more rows to the polyphone data, because order is a property of the whole table and a few chosen characters cannot show it. Comparing neighbours strictly also rejects a character or a syllable that stands twice. For each row I ask hanReadings for the same character and expect the row's own readings back. The lookup probably relies on the character order, so the two belong in one test.

Two edge cases need their own checks. An empty table would let the loop pass without comparing anything, so the test first requires at least one row. A leading space, or a row with no readings, gives an empty first syllable that the neighbour comparison would accept, so the first syllable must not be empty. A trailing space needs nothing extra, because the empty last piece already fails the comparison. The failure messages print the row's readings, so a bad row can be found.

@@ -70,6 +70,7 @@
     void noCaptionStartsAnother();
     void polyphonesHaveEveryReading_data();
     void polyphonesHaveEveryReading();
+    void readingsTableIsInOrder();
 
 private:
     // Built once with the test object and shared by every test. Being const, only its const
@@ -512,6 +513,26 @@
         QVERIFY2(have.contains(reading), qPrintable(have.join(' ')));
 }
 
+void TestCatalogueSearch::readingsTableIsInOrder()
+{
+    const std::span<const HanReadings> table = hanReadingsTable();
+    QVERIFY(!table.empty());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view all = table[i].readings;
+        const QStringList have = QString::fromLatin1(all.data(), qsizetype(all.size())).split(' ');
+        const QString shown = have.join(' ');
+        // Strictly rising, so no character stands twice, and each is found by its lookup.
+        if (i > 0)
+            QVERIFY2(table[i - 1].character < table[i].character, qPrintable(shown));
+        QVERIFY2(hanReadings(table[i].character) == all, qPrintable(shown));
+        // A second space in a row or one at the end leaves an empty syllable, which is never
+        // greater than the one before it. Only the first syllable needs its own check.
+        QVERIFY2(!have.first().isEmpty(), qPrintable(shown));
+        for (qsizetype j = 1; j < have.size(); ++j)
+            QVERIFY2(have[j - 1] < have[j], qPrintable(shown));
+    }
+}
+
 // Starts a QCoreApplication only, as no test here builds a widget.
 QTEST_GUILESS_MAIN(TestCatalogueSearch)
 #include "tst_catalogue_search.moc"
